Several tests of the matrix helpers look at only part of the vector that a transform produces. The checks of the model vertex functions, the 4x4 point transforms and ScalePointInFrame skip one or two of x, y and z, and the camera test checks only the round trip, not the camera-space point itself. A helper that writes a wrong value into an unchecked component, or applies a factor to the wrong axis, can pass. Please have these tests check the complete result, with inputs that tell the axes apart, and keep the present expectations as strict as they are.

The functions in question write whole Vec3 values, but the tests around them read single fields. After transformmodel, the test checks working[0].y and working[1].x. After restoremodel, it checks working[1].y and working[0].x. That is two of the six floats each time, so a stray value in any of the other four goes unnoticed, although the comment above the call already states the full expected vectors.

The camera test has a different weakness. It does compare x, y and z, but only of back, the point after transformtocamera and TransformFromCamera have both run. If both functions used the transpose of the matrix they should use, the two errors would cancel for a rotation and back would still equal world. The intermediate camera vector is filled in and never examined. I know from the declarations that transformtocamera is CameraMatrix times the input, so I can compute the expected point from the rows of CameraMatrix and compare camera with it.

The scale test first checks whether any coordinate differs from 1.0f, and then compares only v[0].z with c.sz. Take the factors (2, 3, 4) on a vertex at (1, 1, 1), the start that those comparisons with 1.0f imply. If x and y swapped their factors, the vertex would become (3, 2, 4). The present lines accept it, because something changed and z is 4. Comparing the whole vertex with (c.sx, c.sy, c.sz) rejects it, because x is 3 where 2 is expected.

The 4x4 point transforms show why checking more fields is not enough by itself. The present input is (1, 1, 1), so each output is a plain sum of three elements and a translation, and exchanging two input coordinates changes nothing. The middle output cannot even separate the two forms: by rows it is 4 + 5 + 6 + 13 = 28, and by columns it is 1 + 5 + 9 + 13 = 28. With (1, 2, 3), the row form gives (20, 45, 70) and the transposed form gives (44, 51, 58). I keep the (1, 1, 1) calls, now with all three outputs checked, and add a (1, 2, 3) call for each form.

ScalePointInFrame has the same kind of gap. In the case without a frame, the point (3, 1, 1) lies on the centre in y and z, so the two factors of 5 multiply zero and have no effect on the result; z is not checked at all. A second point, (3, 2, 0) with the factors 2, 5 and 7, has the offset (2, 1, -1), which scales to (4, 5, -7) and lands on (5, 6, -6). Since each axis now has its own factor and a nonzero offset, a swapped factor shows up.

The frame case uses a centre at the origin and factors of 1 on two axes. That says little about how the centre is added back after the turn into the frame and out again. I add the point (11, 22, 33) about (10, 20, 30) with the factors 3, 5 and 7. The frame's x axis is world y and its y axis is world -x, so world x takes 5, world y takes 3 and z takes 7. The offset (1, 2, 3) becomes (5, 6, 21) and the result is (15, 26, 51).

For the checks themselves I add Vec3 overloads of ExpectNear and ExpectExact. The Mat3 ExpectExact just above reports the failing element and a label, and a vector version that names x, y or z fits the same pattern. I could instead write three macros per result, but that is how fields get left out in the first place. Overloading is safe because each expected value is passed as a Vec3 object or an explicit Vec3{...}, so there is no ambiguity with Mat3.

The tolerances need care so that no existing check becomes weaker. Comparisons that use EXPECT_EQ today go through ExpectExact. The rotated vertices keep 1e-6f, the camera round trip keeps 1e-4f and the frame case keeps 1e-5f. The quarter turn is only the nearest float to pi/2, so its cosine is about -4.4e-8 rather than 0. The newly checked components that should be zero therefore stay well within 1e-6f, but they could not be compared exactly.

The new exact cases use small whole numbers, which float represents without rounding, so equality is appropriate there. For the frame case about (10, 20, 30), the largest coordinate is 51, where adjacent floats are about 4e-6 apart, so 1e-5f still leaves room. The camera-space point gets 1e-4f like the round trip, because my sum of products may round differently from the library's.

The change stays inside the tests and expects only what the declarations of these functions promise, so no helper has to change with it. Each label names the situation being checked, so that a failure shows at once whether the row form, the column form, the vertex or the frame case is wrong.

@@ -45,6 +45,18 @@
 }
 void ExpectExact(const Mat3& got, const Mat3& want, const char* what) {
     for (int i = 0; i < 9; ++i) EXPECT_EQ(got.m[i], want.m[i]) << what << " element " << i;
+}
+
+// The same for vectors: all three components are compared, and a failure names the component.
+void ExpectNear(const Vec3& got, const Vec3& want, float tolerance, const char* what) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what << " x";
+    EXPECT_NEAR(got.y, want.y, tolerance) << what << " y";
+    EXPECT_NEAR(got.z, want.z, tolerance) << what << " z";
+}
+void ExpectExact(const Vec3& got, const Vec3& want, const char* what) {
+    EXPECT_EQ(got.x, want.x) << what << " x";
+    EXPECT_EQ(got.y, want.y) << what << " y";
+    EXPECT_EQ(got.z, want.z) << what << " z";
 }
 
 // A sector group's orientation: rows (E0, -E2, E1) of E = Mat3FromEulerZXY(a, b, c).
@@ -202,9 +214,14 @@
     // Mapping a point into camera space and back must return it within 1e-4.
     transformtocamera(camera, world);
     TransformFromCamera(back, camera);
-    EXPECT_NEAR(back.x, world.x, 1e-4f);
-    EXPECT_NEAR(back.y, world.y, 1e-4f);
-    EXPECT_NEAR(back.z, world.z, 1e-4f);
+    ExpectNear(back, world, 1e-4f, "world to camera and back");
+    // The round trip would also pass if both calls used the transposed matrix, so the camera-space
+    // point is checked on its own: each coordinate is a row of CameraMatrix times the world point.
+    const float* r = CameraMatrix.m;
+    const Vec3 rows{r[0] * world.x + r[1] * world.y + r[2] * world.z,
+                    r[3] * world.x + r[4] * world.y + r[5] * world.z,
+                    r[6] * world.x + r[7] * world.y + r[8] * world.z};
+    ExpectNear(camera, rows, 1e-4f, "world to camera");
 }
 
 TEST(CameraMatrices, InverseIsTheCofactorMatrixWithoutDivision) {
@@ -275,14 +292,14 @@
     Vec3 working[2] = {rest[0], rest[1]};
     // Vertices are rotated in place: (1, 0, 0) becomes (0, 1, 0) and (0, 2, 0) becomes (-2, 0, 0).
     transformmodel(working, 2);
-    EXPECT_NEAR(working[0].y, 1.0f, 1e-6f);
-    EXPECT_NEAR(working[1].x, -2.0f, 1e-6f);
+    ExpectNear(working[0], Vec3{0, 1, 0}, 1e-6f, "turned vertex 0");
+    ExpectNear(working[1], Vec3{-2, 0, 0}, 1e-6f, "turned vertex 1");
     // A null vertex array must be tolerated.
     transformmodel(nullptr, 2);
     // Copies the rest positions back over the working ones.
     restoremodel(working, rest, 2);
-    EXPECT_EQ(working[1].y, 2.0f);
-    EXPECT_EQ(working[0].x, 1.0f);
+    ExpectExact(working[0], Vec3{1, 0, 0}, "restored vertex 0");
+    ExpectExact(working[1], Vec3{0, 2, 0}, "restored vertex 1");
 }
 
 TEST(LMatrix, ModelScaleSkipsFactorsNearOne) {
@@ -303,7 +320,8 @@
         EXPECT_EQ(v[0].x != 1.0f || v[0].y != 1.0f || v[0].z != 1.0f, c.scaled)
             << c.sx << " " << c.sy << " " << c.sz;
         if (c.scaled) {
-            EXPECT_EQ(v[0].z, c.sz);
+            // Each factor must land on its own axis.
+            ExpectExact(v[0], Vec3{c.sx, c.sy, c.sz}, "scaled vertex");
         }
     }
 }
@@ -403,11 +421,15 @@
     // Each output takes a row of the 3x3 part plus the translation in m[12..14]: x = 0 + 1 + 2 +
     // 12 = 15.
     Mat4TransformPoint(p, t, 1, 1, 1);
-    EXPECT_EQ(p.x, 0 + 1 + 2 + 12.0f);
-    EXPECT_EQ(p.z, 8 + 9 + 10 + 14.0f);
+    ExpectExact(p, Vec3{0 + 1 + 2 + 12, 4 + 5 + 6 + 13, 8 + 9 + 10 + 14}, "rows, 1 1 1");
+    // Unequal coordinates also show which element each of them is multiplied by.
+    Mat4TransformPoint(p, t, 1, 2, 3);
+    ExpectExact(p, Vec3{0 + 2 + 6 + 12, 4 + 10 + 18 + 13, 8 + 18 + 30 + 14}, "rows, 1 2 3");
     // The transposed form reads columns instead: x = 0 + 4 + 8 + 12 = 24.
     Mat4TransformPointTransposed(p, t, 1, 1, 1);
-    EXPECT_EQ(p.x, 0 + 4 + 8 + 12.0f);
+    ExpectExact(p, Vec3{0 + 4 + 8 + 12, 1 + 5 + 9 + 13, 2 + 6 + 10 + 14}, "columns, 1 1 1");
+    Mat4TransformPointTransposed(p, t, 1, 2, 3);
+    ExpectExact(p, Vec3{0 + 8 + 24 + 12, 1 + 10 + 27 + 13, 2 + 12 + 30 + 14}, "columns, 1 2 3");
     Mat4Transpose(t);
     EXPECT_EQ(t.m[1], 4.0f);
     EXPECT_EQ(t.m[12], 3.0f);
@@ -418,14 +440,19 @@
     // With no frame, each coordinate is scaled about the centre (1, 1, 1): x = 1 + (3 - 1) * 2 =
     // 5, while y sits on the centre and stays 1.
     ScalePointInFrame(out, 3, 1, 1, nullptr, 1, 1, 1, 2, 5, 5);
-    EXPECT_EQ(out.x, 5.0f);
-    EXPECT_EQ(out.y, 1.0f);
+    ExpectExact(out, Vec3{5, 1, 1}, "only x off centre");
+    // Off centre on all three axes, the offset (2, 1, -1) is scaled to (4, 5, -7).
+    ScalePointInFrame(out, 3, 2, 0, nullptr, 1, 1, 1, 2, 5, 7);
+    ExpectExact(out, Vec3{5, 6, -6}, "all axes off centre");
     // The frame's x axis (its row 0) is the world's y axis.
     const Mat3 frame = Rz(-1.5707964f);
     // The factor 3 applies along the frame's x axis, which is world y, so y = 2 * 3 = 6.
     ScalePointInFrame(out, 0, 2, 0, &frame, 0, 0, 0, 3, 1, 1);
-    EXPECT_NEAR(out.y, 6.0f, 1e-5f);
-    EXPECT_NEAR(out.x, 0.0f, 1e-5f);
+    ExpectNear(out, Vec3{0, 6, 0}, 1e-5f, "frame about the origin");
+    // The frame's y axis is world -x, so world x takes the factor 5, world y the 3 and z the 7:
+    // the offset (1, 2, 3) from the centre becomes (5, 6, 21).
+    ScalePointInFrame(out, 11, 22, 33, &frame, 10, 20, 30, 3, 5, 7);
+    ExpectNear(out, Vec3{15, 26, 51}, 1e-5f, "frame about a centre");
 }
 
 } // namespace
